The top of `skorvel-assetgen` promises that the committed Data/ and packaging/icons are exactly what the tool writes, but the tool offers no way to test that. Today one has to regenerate over the committed files and look for changes afterwards.

Please add `skorvel-assetgen --check [--icons] OUTDIR`. It should write nothing under OUTDIR and name on stderr each file that is missing, differs or is not generated. It should exit with 0 on a match and 1 otherwise. `--check` without a directory should be a usage error, and the usage text should cover the new option. Calls that write should work as before.

The comment at the top makes a strong claim: the committed Data/ is exactly what `skorvel-assetgen Data` writes, and the committed icons are what the `--icons` call writes. Nothing in the tool can confirm it. `main` knows two calls, and both only write. Somebody who changes a generator and forgets to regenerate leaves the claim false, and so does somebody who touches up a generated file by hand. Neither mistake is noticed until the next regeneration produces a surprising change.

The workaround is to run the generator over the committed directory and then ask version control what moved. That overwrites the very files in question, needs a clean working tree, and misses one case: a file that an older generator wrote and the present one no longer does. Regenerating leaves such a file untouched, so nothing appears to have changed although the directory is no longer exactly the tool's output.

The cheapest idea would be a switch inside `WriteBytes` that compares instead of writing. The sound and tune writers do save through `WriteBytes`, but the pictures probably pass through an image encoder that may open its files itself, and any writer that bypassed the switch would overwrite committed files during a supposed check. `MakeDir` would need the same switch, and leftover files would still go unseen. I therefore leave the writers alone, let them generate into a scratch directory, and compare the two trees. This holds however a writer saves its files, provided that it stays below the directory it is given.

For that, the writing sequence in `main` has to be callable with any directory. I move it into `WriteAll`, which takes the target and whether icons are wanted. The order stays as it is: the parent directory, then Graphic and Sound, then pictures, sounds and tunes, stopping at the first failure. The chain of `&&` expresses the same early exits as the separate `return 1` lines. A plain call still ends with 0 on success and 1 on failure.

`CheckAll` makes the scratch directory with `mkdtemp` under the system's temporary directory, so two checks running at once cannot collide. If no temporary directory is found or `mkdtemp` fails, it says why and the check fails. It must not carry on after an error from `temp_directory_path`, because the path would then be relative and the scratch files would land in the working directory. When the generation and the comparison are over, the scratch tree is deleted whatever the result. Only an interrupted or crashed run leaves it behind, which I accept for a developer tool.

`ListFiles` collects the relative path of everything below a root that is not a directory. I use a `std::set` because it gives sorted output, so two runs over the same tree report in the same order, which matters if somebody compares logs. A broken symbolic link counts as a file here, and reading it then fails with a message, which is better than passing over it. If OUTDIR does not exist, the listing fails, the reason is printed and the status is 1.

`SameFiles` goes through both sets. A generated file that is absent from OUTDIR is missing, one whose bytes are unequal differs, and one that is present but never generated is reported as not generated. It carries on after the first finding, since a change to a shared drawing or sound routine usually touches many files and the whole list tells the reader what happened. A file that cannot be read gets its own message from `ReadBytes`, with the reason from `errno`, and also makes the check fail. Calling that a difference would send the reader looking in the wrong place.

Consider `skorvel-assetgen --check Data`. Today `argc` is 3 and `argv[1]` is not `--icons`, so the first condition fails, `argc != 2` holds, and the tool prints its usage and returns 2. With the new parsing, `check` is true, `next` becomes 2, one argument remains, and `CheckAll` runs on `Data`. If `Data` holds a stray `Sound/old.wav` that no generator writes, stderr gets `skorvel-assetgen: Data/Sound/old.wav is not generated` and the status is 1. If everything agrees, the tool reports no difference and returns 0.

The second input worth following is `skorvel-assetgen --check` with the directory forgotten. Today `argc` is 2, so the word is taken for OUTDIR, and the tool creates a directory literally called `--check`, fills it and returns 0. Once the option exists, that would look like a successful check. I therefore recognise `--check` in first position even when nothing follows. Then `argc - next` is 0 and the usage error comes out with status 2. Somebody who really wants a directory of that name can still write `./--check`.

I do not extend the same treatment to `--icons`. A lone `--icons` is taken for OUTDIR today, and because the new condition asks for exactly two remaining arguments, it still is. That is odd, but changing it is a separate matter, and calls that write should keep their behaviour. `--icons DIR` leaves two arguments and reaches `WriteIcons` as before, while three arguments after the program name without `--check` still give status 2.

One limit has to be stated plainly: the check is only as strict as the generator is reproducible. The random numbers are seeded and the sine and exponential are the tool's own, so the content should come out the same everywhere. If the pictures are compressed by a system library, however, another version of it could pack the same pixels into different bytes. Whether that happens still has to be checked before the option becomes a gate on several platforms.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte in a file, delete another and drop in an extra one, and expect status 1 with all three names on stderr and the directory itself untouched. The same round trip belongs to `--check --icons`. Finally, `--check` alone should return 2 and create nothing.

@@ -1,14 +1,21 @@
 // skorvel-assetgen OUTDIR: writes OUTDIR/Graphic/* and OUTDIR/Sound/*.
 // skorvel-assetgen --icons OUTDIR: writes the desktop icons under OUTDIR.
+// skorvel-assetgen --check [--icons] OUTDIR: writes nothing under OUTDIR, but
+// names each file that is missing there, differs from what the call without
+// --check writes, or is not written by it; the exit status is then 1.
 // The committed Data/ is exactly what `skorvel-assetgen Data` writes, and the
 // committed packaging/icons what `skorvel-assetgen --icons packaging/icons`
 // writes.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tools/assetgen.h"
 
@@ -100,6 +107,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the contents of the file to bytes.
+static bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  for (int c; f && (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  const bool ok = f && !std::ferror(f);
+  if (!ok) {
+    std::fprintf(stderr, "skorvel-assetgen: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  if (f) std::fclose(f);
+  return ok;
+}
+
 bool MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "skorvel-assetgen: cannot create %s: %s\n", path.c_str(),
@@ -107,25 +127,84 @@
   return false;
 }
 
-}  // namespace assetgen
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
-    return assetgen::WriteIcons(argv[2]) ? 0 : 1;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skorvel-assetgen OUTDIR | --icons OUTDIR\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+// Writes the icons or else the game's data under out.
+static bool WriteAll(const std::string& out, bool icons) {
+  if (icons) return WriteIcons(out);
   const std::string graphic = out + "/Graphic";
   const std::string sound = out + "/Sound";
   // The parent goes first, since mkdir makes a single level.
-  if (!assetgen::MakeDir(out) || !assetgen::MakeDir(graphic) || !assetgen::MakeDir(sound)) {
-    return 1;
-  }
-  if (!assetgen::WritePictures(graphic)) return 1;
-  if (!assetgen::WriteSounds(sound)) return 1;
-  if (!assetgen::WriteTunes(sound)) return 1;
-  return 0;
-}
+  return MakeDir(out) && MakeDir(graphic) && MakeDir(sound) && WritePictures(graphic) &&
+         WriteSounds(sound) && WriteTunes(sound);
+}
+
+// Collects the paths, relative to root, of everything below root except directories.
+static bool ListFiles(const std::string& root, std::set<std::string>& files) {
+  std::error_code error, ignored;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != end(it); it.increment(error)) {
+    if (!it->is_directory(ignored)) files.insert(it->path().lexically_relative(root).string());
+  }
+  if (error) {
+    std::fprintf(stderr, "skorvel-assetgen: cannot list %s: %s\n", root.c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
+// Holds out against the fresh files in made, and names every difference, not just the first.
+static bool SameFiles(const std::string& out, const std::string& made) {
+  std::set<std::string> present, wanted;
+  if (!ListFiles(out, present) || !ListFiles(made, wanted)) return false;
+  bool same = true;
+  const auto report = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "skorvel-assetgen: %s/%s %s\n", out.c_str(), name.c_str(), what);
+    same = false;
+  };
+  for (const std::string& name : wanted) {
+    std::vector<uint8_t> old, fresh;
+    if (!present.count(name)) {
+      report(name, "is missing");
+    } else if (!ReadBytes(out + "/" + name, old) || !ReadBytes(made + "/" + name, fresh)) {
+      same = false;
+    } else if (old != fresh) {
+      report(name, "differs");
+    }
+  }
+  for (const std::string& name : present) {
+    if (!wanted.count(name)) report(name, "is not generated");
+  }
+  return same;
+}
+
+// Generates into a scratch directory, so that out is only ever read.
+static bool CheckAll(const std::string& out, bool icons) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  std::string scratch = (parent / "skorvel-assetgen-XXXXXX").string();
+  if (!error && !mkdtemp(scratch.data())) error.assign(errno, std::generic_category());
+  if (error) {
+    std::fprintf(stderr, "skorvel-assetgen: cannot create a scratch directory: %s\n",
+                 error.message().c_str());
+    return false;
+  }
+  const bool same = WriteAll(scratch, icons) && SameFiles(out, scratch);
+  std::filesystem::remove_all(scratch, error);
+  return same;
+}
+
+}  // namespace assetgen
+
+int main(int argc, char** argv) {
+  int next = 1;
+  // Taken as the option even when OUTDIR is forgotten, so that a check never writes.
+  const bool check = next < argc && std::strcmp(argv[next], "--check") == 0;
+  if (check) ++next;
+  const bool icons = argc - next == 2 && std::strcmp(argv[next], "--icons") == 0;
+  if (icons) ++next;
+  if (argc - next != 1) {
+    std::fprintf(stderr, "usage: skorvel-assetgen [--check] [--icons] OUTDIR\n");
+    return 2;
+  }
+  const std::string out = argv[next];
+  return (check ? assetgen::CheckAll(out, icons) : assetgen::WriteAll(out, icons)) ? 0 : 1;
+}
